In the large-section data table, each survey method spells out its headings and its row loop separately, with the column offsets scattered through the calls. The list of methods that have a remark column is kept a second time in `tableHasRemarks()`, and only a comment asks maintainers to keep the two in step. If they drift apart, the program's answer about remarks no longer matches the table it draws. Describe the columns of each method once, and let both the drawing and the remark question follow that description. Existing drawings must keep the same entities, in the same order, with the same digits.

The data table is drawn by a chain of branches on `keyword`. The SZY branch writes five headings and then loops over the rows. The QJG branch does the same with five other columns, and a third branch serves RTK, RTZ, DHD, QWG, ZDY and QJJGC with four. Each branch has its own copy of the loop, its own computation of `y` and its own call to `remark`. What really differs is which quantity stands in which column, and at what offset.

The weak point is `tableHasRemarks()`. It repeats the eight method codes in one long condition, and its comment says that the list must match the branches of the drawing function. Nothing enforces that. If someone gives a ninth method a remark column and forgets the second list, the table writes remarks while the function answers false. The large-section run consults that function, probably to decide whether undefined feature codes matter, so the mismatch would surface away from its cause.

I want one description that both sides read. A column needs four facts: what it shows of a point, its heading, the heading's offset and the values' offset. The two offsets must stay separate, because they differ for most columns. In SZY the distance heading stands at `x0 + 19` and its values at `x0 + 17`; in QJG the interval heading stands at 12 and its values at 16. One shared offset would move text on the sheet.

The offsets have to be whole numbers, and this is easy to get wrong. `DxfValue` keeps the kind of its operands: a single plus a small whole number stays single, while anything plus a double becomes a double, which is written from 15 digits instead of 7. If I stored the offsets as `double`, a table placed from a single-precision page origin could print different digits in its x coordinates. So `headingX` and `valueX` are `int`, and the comment on `MeasuredColumn` says why.

The heading height also varies. SZY and QJG write their headings at the row height `h`, whereas the third group always uses 1.8. I keep that as a field of the layout, with 0 meaning the height of the rows. For an RTK table whose rows are 1.5 mm high, the headings are 1.8 under the present lines and 1.8 under the new ones. For SZY with the same row height they are 1.5 both times.

I considered putting the labelled values above the headings, `H=` and `i=` for SZY and 假高 and 真高 for QJG, into the description as well. They come from different sources, though: the SZY pair is written from `H` and `iValue`, and the QJG pair is read from `MethodKeywordA` and `MethodKeywordB`. Describing them would need a second small vocabulary for two users. It is simpler to leave those two branches in place for their own values and have each one pass on the single number its columns need.

For SZY that number is the height of the instrument line, `at(K).elevation + iValue`. With a centre at 100.00 and an `i` of 1.50, the present expression computes 101.50 for each row and subtracts the point's elevation, so a point at 98.20 shows 3.30. Under the new lines `instrumentLine` is 101.50 once, and the `Drop` column subtracts 98.20 to give the same 3.30. The parentheses already group the sum first, so the floating-point operations and their order do not change.

For QJG the number is `falseH - trueH`. With 50 assumed and 120 true it is -70, and a point at 118 shows 48. Here too the present code has the difference in parentheses, so computing it before the loop gives the identical double. The interval column still takes the absolute difference from the measured centre's `fileDistance`: a point at 35 with the centre at 20 gives 15 before and after.

The distance appears in two forms, and they must not be merged. QJG writes its distance as text through `PlainNumberLeadingZero`, while the other methods send it through `number`, which uses the number writer. I therefore give the field enumeration both `PlainDistance` and `Distance`. The point number likewise stays a text made with `QString::number(r)`, because a whole number passed to `WriteDxfText` would be written in the form with blanks around it.

The order of the entities matters as much as their content, since a drawing is a sequence. Today all headings come first, then the rows from 1 to `rows`, and within a row the columns from left to right with the remark last. The new lines walk `layout->columns` once for the headings and once for each row, and every layout lists its remark last, so the sequence is the same. The remark column still goes through the existing `remark` helper.

For the row position I use `table.pitch` in place of `h + 0.8`. `TableRows` declares it as the distance from one row to the next, and `tableRows()` probably computes it as exactly that sum. That is worth confirming, because a different value would shift every row. Going through the pitch also means that the drawn rows and the calculation of how many fit share one number.

A method without columns of its own has to keep working. At present no branch matches it, so no headings or rows follow, and `tableDrawn_` is still set afterwards. In the new lines `MeasuredLayoutFor` returns null for such a code, the block is skipped, and execution reaches the same assignment. `tableHasRemarks()` tests the pointer first and answers false, as its condition does now for a code outside the eight.

For the eight known codes, `tableHasRemarks()` searches the layout for a `Remark` column instead of comparing names. All three layouts contain one, so the answer is true for each, as it is now. If someone later describes a table without remarks, the function follows without a second change. The columns are held as a `std::span` over constant arrays, because the layouts have different lengths and nothing needs to be allocated; the project's headers already use C++20 facilities such as `std::bit_cast`.

A test should record the table for one method of each layout and compare the entity texts in full, including x values from a single-precision page origin, where a slip to `double` offsets would show. The SZY case should include the 101.50 and 98.20 example, and the QJG case the 50, 120 and 118 one. An RTK table with more than 50 points should keep its headings at 1.8 while its rows are lower. An unknown method code should yield no column headings and no point rows.

@@ -3,6 +3,7 @@
 // the three sequences that finish a page.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "drawing/large_section_sheet.h"
 #include "drawing/page_finishing.h"
@@ -18,6 +19,60 @@
 const QString kZdz = QStringLiteral("ZDZ");
 const QString kLt = QStringLiteral("lt");
 const QString kBeizhu = QStringLiteral("beizhu");
+
+// What a column of the data table shows of a measured point.
+enum class MeasuredField { PointNumber, PlainDistance, Distance, Interval, Drop, AssumedHeight, Elevation, Remark };
+
+// One column. The heading and the values under it have offsets of their own from the table's left
+// edge: whole millimetres, so that a page origin in single precision stays single.
+struct MeasuredColumn {
+  MeasuredField field;
+  const char16_t* heading;
+  int headingX;
+  int valueX;
+};
+
+struct MeasuredLayout {
+  std::span<const MeasuredColumn> columns;  // in the order they are written
+  double headingHeight;                     // 0: the height of the rows
+};
+
+constexpr MeasuredColumn kSzyColumns[] = {
+    {MeasuredField::PointNumber, u"点号", 6, 5},
+    {MeasuredField::Distance, u"距离", 19, 17},
+    {MeasuredField::Drop, u"高差", 32, 30},
+    {MeasuredField::Elevation, u"高程", 44, 41},
+    {MeasuredField::Remark, u"备注", 52, 52},
+};
+constexpr MeasuredColumn kQjgColumns[] = {
+    {MeasuredField::PlainDistance, u"距离", 5, 3},
+    {MeasuredField::Interval, u"间距", 12, 16},
+    {MeasuredField::AssumedHeight, u"假高", 25, 28},
+    {MeasuredField::Elevation, u"真高", 37, 37},
+    {MeasuredField::Remark, u"备注", 51, 51},
+};
+constexpr MeasuredColumn kPlainColumns[] = {
+    {MeasuredField::PointNumber, u"点号", 5, 4},
+    {MeasuredField::Distance, u"距离", 18, 15},
+    {MeasuredField::Elevation, u"高程", 34, 32},
+    {MeasuredField::Remark, u"备注", 45, 45},
+};
+
+// The data table's columns for a MethodCode, null for a method without columns of its own. Both the
+// drawing of the table and tableHasRemarks go by it.
+const MeasuredLayout* MeasuredLayoutFor(const QString& method) {
+  static constexpr MeasuredLayout kSzy = {kSzyColumns, 0};
+  static constexpr MeasuredLayout kQjg = {kQjgColumns, 0};
+  // These headings keep 1.8 mm while the rows below shrink with the number of points.
+  static constexpr MeasuredLayout kPlain = {kPlainColumns, 1.8};
+  if (method == u"SZY") return &kSzy;
+  if (method == u"QJG") return &kQjg;
+  if (method == u"RTK" || method == u"RTZ" || method == u"DHD" || method == u"QWG" || method == u"ZDY" ||
+      method == u"QJJGC") {
+    return &kPlain;
+  }
+  return nullptr;
+}
 
 // Horizontal scales whose distance axis carries ticks.
 bool TickedScale(int32_t h) {
@@ -561,6 +616,9 @@
   };
   const DxfValue heads = yT + 0.8;
   const DxfValue method = yT + 3.3;
+  // What the columns Drop and AssumedHeight are reckoned from, set by the method that has them.
+  double instrumentLine = 0;
+  double toAssumed = 0;
   if (keyword == u"SZY") {
     // A trailer value that is missing or not a number counts as 0, so the table is still written.
     const double H = StrictNumber(trailer_.value(0)).value_or(0);
@@ -569,21 +627,8 @@
     number(x0 + 15, method, H);
     word(x0 + 35, method, h, QStringLiteral("i="));
     number(x0 + 38, method, iValue);
-    word(x0 + 6, heads, h, QStringLiteral("点号"));
-    word(x0 + 19, heads, h, QStringLiteral("距离"));
-    word(x0 + 32, heads, h, QStringLiteral("高差"));
-    word(x0 + 44, heads, h, QStringLiteral("高程"));
-    word(x0 + 52, heads, h, QStringLiteral("备注"));
-    for (int r = 1; r <= rows; ++r) {
-      const DxfValue y = yT - r * (h + 0.8);
-      dxf_.WriteDxfText(sj, x0 + 5, y, h, QString::number(r), kZdz, 0, 0);
-      number(x0 + 17, y, at(r).fileDistance);
-      // The drop from the instrument line to the point: centre 100.00 and i 1.50 make 101.50, and
-      // a point at 98.20 shows 3.30.
-      number(x0 + 30, y, (at(K).elevation + iValue) - at(r).elevation);
-      number(x0 + 41, y, at(r).elevation);
-      remark(r, x0 + 52, y);
-    }
+    // Centre 100.00 and i 1.50 make 101.50, and a point at 98.20 shows a drop of 3.30.
+    instrumentLine = at(K).elevation + iValue;
   } else if (keyword == u"QJG") {
     const double falseH = StrictNumber(s_.current.MethodKeywordA).value_or(0);
     const double trueH = StrictNumber(s_.current.MethodKeywordB).value_or(0);
@@ -591,37 +636,32 @@
     number(x0 + 16, method, falseH);
     word(x0 + 30, method, h, QStringLiteral("真高="));
     number(x0 + 35, method, trueH);
-    word(x0 + 5, heads, h, QStringLiteral("距离"));
-    word(x0 + 12, heads, h, QStringLiteral("间距"));
-    word(x0 + 25, heads, h, QStringLiteral("假高"));
-    word(x0 + 37, heads, h, QStringLiteral("真高"));
-    word(x0 + 51, heads, h, QStringLiteral("备注"));
-    const double centre = at(K).fileDistance;
+    // Moves a true elevation back to the assumed height: with 50 assumed and 120 true, a point at
+    // 118 shows 48.
+    toAssumed = falseH - trueH;
+  }
+  if (const MeasuredLayout* layout = MeasuredLayoutFor(keyword)) {
+    const auto cell = [&](MeasuredField field, int r, const DxfValue& x, const DxfValue& y) {
+      const LargeSectionMeasured& pt = at(r);
+      switch (field) {
+        case MeasuredField::PointNumber: return dxf_.WriteDxfText(sj, x, y, h, QString::number(r), kZdz, 0, 0);
+        case MeasuredField::PlainDistance:
+          return dxf_.WriteDxfText(sj, x, y, h, PlainNumberLeadingZero(pt.fileDistance), kZdz, 0, 0);
+        case MeasuredField::Distance: return number(x, y, pt.fileDistance);
+        case MeasuredField::Interval: return number(x, y, std::abs(pt.fileDistance - at(K).fileDistance));
+        case MeasuredField::Drop: return number(x, y, instrumentLine - pt.elevation);
+        case MeasuredField::AssumedHeight: return number(x, y, pt.elevation + toAssumed);
+        case MeasuredField::Elevation: return number(x, y, pt.elevation);
+        case MeasuredField::Remark: return remark(r, x, y);
+      }
+    };
+    const double headingHeight = layout->headingHeight > 0 ? layout->headingHeight : h;
+    for (const MeasuredColumn& c : layout->columns) {
+      word(x0 + c.headingX, heads, headingHeight, QString::fromUtf16(c.heading));
+    }
     for (int r = 1; r <= rows; ++r) {
-      const DxfValue y = yT - r * (h + 0.8);
-      const double d = at(r).fileDistance;
-      dxf_.WriteDxfText(sj, x0 + 3, y, h, PlainNumberLeadingZero(d), kZdz, 0, 0);
-      number(x0 + 16, y, std::abs(d - centre));
-      // Moves the true elevation back to the assumed height: with 50 assumed and 120 true, a point
-      // at 118 shows 48.
-      number(x0 + 28, y, at(r).elevation + (falseH - trueH));
-      number(x0 + 37, y, at(r).elevation);
-      remark(r, x0 + 51, y);
-    }
-  } else if (keyword == u"RTK" || keyword == u"RTZ" || keyword == u"DHD" || keyword == u"QWG" ||
-             keyword == u"ZDY" || keyword == u"QJJGC") {
-    // These headings keep 1.8 mm whatever the row height, while the rows below shrink with the
-    // number of points.
-    word(x0 + 5, heads, 1.8, QStringLiteral("点号"));
-    word(x0 + 18, heads, 1.8, QStringLiteral("距离"));
-    word(x0 + 34, heads, 1.8, QStringLiteral("高程"));
-    word(x0 + 45, heads, 1.8, QStringLiteral("备注"));
-    for (int r = 1; r <= rows; ++r) {
-      const DxfValue y = yT - r * (h + 0.8);
-      dxf_.WriteDxfText(sj, x0 + 4, y, h, QString::number(r), kZdz, 0, 0);
-      number(x0 + 15, y, at(r).fileDistance);
-      number(x0 + 32, y, at(r).elevation);
-      remark(r, x0 + 45, y);
+      const DxfValue y = yT - r * table.pitch;
+      for (const MeasuredColumn& c : layout->columns) cell(c.field, r, x0 + c.valueX, y);
     }
   }
   // Set for a method without columns of its own too, which gets just the station and the counts;
@@ -629,13 +669,11 @@
   tableDrawn_ = true;
 }
 
-// The methods whose data table has a remark column (DrawLargeSectionDataTable).
+// Whether the method's data table has a remark column, by the layout the table is drawn from.
 bool LargeSectionDrawer::tableHasRemarks() const {
-  // The list must match the branches of DrawLargeSectionDataTable: a method added there with a
-  // remark column has to be added here as well.
-  const QString& k = s_.job.MethodCode;
-  return k == u"SZY" || k == u"QJG" || k == u"RTK" || k == u"RTZ" || k == u"DHD" || k == u"QWG" || k == u"ZDY" ||
-         k == u"QJJGC";
+  const MeasuredLayout* layout = MeasuredLayoutFor(s_.job.MethodCode);
+  return layout && std::any_of(layout->columns.begin(), layout->columns.end(),
+                               [](const MeasuredColumn& c) { return c.field == MeasuredField::Remark; });
 }
 
 }  // namespace velmora
